The cgroup memory limit is looked up only below /sys/fs/cgroup and /sys/fs/cgroup/memory, as if each folder showed the whole hierarchy. Where the hierarchy is mounted somewhere else, the limit is missed entirely. Where the folder shows only part of the hierarchy, as inside many containers, the limit of the process's own nested cgroup is missed and a looser one above it is used. The budget then exceeds what the process may hold, and it risks being killed. The limits should be found wherever the system has mounted the hierarchy. Systems whose mounts cannot be read should behave as today.

The cgroup limit is one of the three limits that shape the memory budget, and it is the one whose breach usually ends in a kill and not in a failed allocation. So a limit that is overlooked is worse here than elsewhere: the engines believe they have room, never decline, and the process dies. I want to know when `cgroup_memory_limit` overlooks one.

Today it reads /proc/self/cgroup, takes the path of the process's cgroup from each line, and passes it to `cgroup_limit_up_from` with a fixed folder: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/memory" for v1. That function glues the path onto the folder and walks up, reading the limit file at each level until it reaches the folder itself. This rests on two assumptions: that the hierarchy is mounted at that folder, and that the folder stands for the top of the hierarchy as the path counts it.

Neither assumption has to hold. A v1 memory hierarchy can be mounted anywhere, and a v2 one may sit in a subfolder when v1 is in use beside it. A container commonly gets only its own subtree mounted at the customary folder, while /proc/self/cgroup may still give the path from the top of the hierarchy. In that case the glued path names folders that do not exist.

The second case is the subtle one, because the walk still ends at the folder itself and finds something there. Suppose /proc/self/cgroup says "0::/pod/job", the cgroup /pod is mounted at /sys/fs/cgroup, /pod has a limit of 4 GiB and /pod/job one of 1 GiB. The present code tries memory.max in /sys/fs/cgroup/pod/job and /sys/fs/cgroup/pod, which are not there, and then in /sys/fs/cgroup, where it reads 4294967296. The limit of 1 GiB, which lies in /sys/fs/cgroup/job, is never looked at.

That matters for the outcome. The budget is the least of `kDefaultMemoryBudget`, which is 1.5 GiB, and three quarters of each limit less what is held. With 4 GiB the cgroup's share is 3 GiB, so with little resident and no other limit in the way the budget stays at 1.5 GiB, half as much again as the process may really use. With 1 GiB read correctly, the budget is at most 768 MiB less what is resident.

The kernel says where each hierarchy is mounted and which cgroup stands at the mount point, in /proc/self/mountinfo. Each line holds the root and the mount point as its fourth and fifth fields, then a variable number of optional tags, then a lone dash, the filesystem type, the source and the options of the filesystem. For v2 the type is "cgroup2". For v1 it is "cgroup", and the controllers stand among the last options, as in "rw,memory". `lists_memory` already searches a comma-separated list for exactly that word, so it serves for these options unchanged in meaning.

With the root known, the correct folder is the mount point plus the part of the path below that root. For the example, the mountinfo line reads "41 30 0:27 /pod /sys/fs/cgroup ro - cgroup2 cgroup rw". The root /pod is taken off /pod/job, which leaves /job, and the walk reads /sys/fs/cgroup/job/memory.max and then /sys/fs/cgroup/memory.max. The least of 1073741824 and 4294967296 is 1 GiB, which is the limit that binds.

A v1 hierarchy mounted elsewhere comes out right by the same rule. Take "4:memory:/batch" with the mount line "52 30 0:33 / /cgroup/memory rw - cgroup cgroup rw,memory" and a limit of 536870912 on /batch. The present code looks only below /sys/fs/cgroup/memory, finds no file and reports no limit. The new code reads /cgroup/memory/batch/memory.limit_in_bytes and reports 512 MiB.

I consider a cheaper remedy: strip leading components from the path one at a time and try each remainder below the fixed folder. It needs no second file, but it guesses. It could pick up a cgroup that merely shares a name with the process's own, and it does nothing for a hierarchy that is mounted elsewhere. A longer list of customary folders is a guess of the same sort. Asking the kernel costs one more small read for each snapshot, which I accept.

The test for "below the root" has to respect component boundaries. A root of /pod must not match the path /pod2/job, so after the prefix there must be either nothing or a slash. The root "/" is its own case, since it ends in the slash that the rest of the path needs; there the whole path is kept. When the path equals the root, nothing remains, and `cgroup_limit_up_from` reads the file at the mount point once and returns, because the folder is no longer than the mount point from the start.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. This is not far-fetched, because systemd puts \x2d into the names of slices for a dash, so a root may read /a\134x2db where /proc/self/cgroup gives /a\x2db. Without undoing the escapes the prefix would not match. I decode a backslash followed by three octal digits that fit a byte, and copy anything else as it stands. The separator " - " is safe to search for, since spaces inside the fields before it are escaped.

One hierarchy can be mounted more than once. Every mount whose root contains the path describes limits that bind this process, so I take the least over them. A mount of some unrelated subtree is passed over, since its limit says nothing about us. If no mount contains the path, which covers a mountinfo that cannot be read as well as roots that lie outside a cgroup namespace, the search uses the two customary folders just as it does now. So those systems get the same answer as today, and an ordinary host with the hierarchy mounted whole at the customary folder ends up reading the same files.

Splitting mountinfo needs the same step as the existing loops over lines and controllers: take the text up to a separator and drop the separator. I put that step in one small helper and let the two loops use it, so that the end-of-text arithmetic exists once. In `cgroup_limit_up_from` the parameter `root` becomes `mount_point`, because "root" now means the cgroup at the top of a mount, and mixing up the two is precisely the present fault.

No declaration has to change, and callers such as the solver and the command line keep calling `this_process_memory_limits` as before; they simply may get a smaller `cgroup` value where one was missed. The parsing stays internal, so a test can reach it only through that function. The case worth pinning down is a run in a nested cgroup whose own limit is lower than its parent's, with only the parent's subtree mounted, expecting the lower value. A run on an ordinary host should give the same `cgroup` value as before, and the existing checks of `parse_cgroup_memory_limit` are untouched by this.

@@ -33,6 +33,36 @@
   return text;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it holds no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A path of /proc/self/mountinfo with its escapes undone: a backslash and three octal digits stand
+// for one byte there, as \040 for a space and \134 for a backslash itself.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      unsigned byte = 0;
+      const char* const end = field.data() + 4;
+      const auto [stop, error] = std::from_chars(field.data() + 1, end, byte, 8);
+      if (error == std::errc{} && stop == end && byte <= 0xFF) {
+        path += static_cast<char>(byte);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
+}
+
 // An empty optional compares less than any number, so a plain std::min would let "no limit" win;
 // the empty cases are taken out first.
 std::optional<std::size_t> least(std::optional<std::size_t> a, std::optional<std::size_t> b) {
@@ -41,37 +71,87 @@
   return std::min(*a, *b);
 }
 
-// The least limit `file` gives of the cgroup `path` below `root`, and of every cgroup above it.
-std::optional<std::size_t> cgroup_limit_up_from(const std::string& root, std::string_view path, const char* file) {
-  // For the path "/a/b" this reads the file in root/a/b, root/a and root in turn, as a limit on a
-  // parent cgroup binds its children too.
-  std::string folder = root + std::string(path);
+// The least limit `file` gives of the cgroup `path` below `mount_point`, and of every cgroup above
+// it up to the one at the mount point.
+std::optional<std::size_t> cgroup_limit_up_from(const std::string& mount_point, std::string_view path,
+                                                const char* file) {
+  // For the path "/a/b" this reads the file in mount_point/a/b, mount_point/a and mount_point in
+  // turn, as a limit on a parent cgroup binds its children too.
+  std::string folder = mount_point + std::string(path);
   std::optional<std::size_t> limit;
   for (;;) {
     limit = least(limit, parse_cgroup_memory_limit(read_text(folder + "/" + file)));
-    if (folder.size() <= root.size()) return limit;
+    if (folder.size() <= mount_point.size()) return limit;
     folder.erase(folder.find_last_of('/'));
   }
 }
 
 bool lists_memory(std::string_view controllers) {
   while (!controllers.empty()) {
-    const std::size_t comma = std::min(controllers.find(','), controllers.size());
-    if (controllers.substr(0, comma) == "memory") return true;
-    controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    if (take_until(controllers, ',') == "memory") return true;
   }
   return false;
+}
+
+// A mount of a cgroup hierarchy: the cgroup `root` stands at the folder `point`, its children below.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// From a line of /proc/self/mountinfo, "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE
+// OPTIONS"; none unless it mounts the v2 hierarchy or, for v1, the one with the memory controller.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line, bool v2) {
+  // The number of tags varies, so the fields after them are found from the dash.
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view options = line.substr(dash + 3);
+  const std::string_view type = take_until(options, ' ');
+  take_until(options, ' ');  // SOURCE
+  const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && lists_memory(options);
+  if (!wanted) return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');  // ID, PARENT, DEVICE
+  const std::string_view root = take_until(line, ' ');
+  const std::string_view point = take_until(line, ' ');
+  return CgroupMount{unescaped(root), unescaped(point)};
+}
+
+// What is left of `path` below the cgroup `root`, "" for `root` itself; none when it lies elsewhere.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  // "/pod2" starts with "/pod" but is not below it.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The least limit on the cgroup `path` and those above it, over every mount in `mounts` (the text of
+// /proc/self/mountinfo) that shows it; below the customary folder when none does.
+std::optional<std::size_t> mounted_cgroup_limit(std::string_view mounts, std::string_view path, bool v2) {
+  const char* const file = v2 ? "memory.max" : "memory.limit_in_bytes";
+  std::optional<std::size_t> limit;
+  bool found = false;
+  while (!mounts.empty()) {
+    const std::optional<CgroupMount> mount = parse_cgroup_mount(take_until(mounts, '\n'), v2);
+    if (!mount) continue;
+    const std::optional<std::string_view> below = path_below(mount->root, path);
+    if (!below) continue;
+    found = true;
+    limit = least(limit, cgroup_limit_up_from(mount->point, *below, file));
+  }
+  if (found) return limit;
+  return cgroup_limit_up_from(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
 }
 
 // From /proc/self/cgroup: lines "0::PATH" (v2) and "ID:CONTROLLERS:PATH" (v1).
 std::optional<std::size_t> cgroup_memory_limit() {
   const std::string lines = read_text("/proc/self/cgroup");
+  const std::string mounts = read_text("/proc/self/mountinfo");
   std::optional<std::size_t> limit;
   std::string_view rest = lines;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = take_until(rest, '\n');
     const std::size_t first = line.find(':');
     // Only the first two colons split the line, so a path with colons of its own stays whole.
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -79,9 +159,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      limit = least(limit, cgroup_limit_up_from("/sys/fs/cgroup", path, "memory.max"));
+      limit = least(limit, mounted_cgroup_limit(mounts, path, true));
     } else if (lists_memory(controllers)) {
-      limit = least(limit, cgroup_limit_up_from("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      limit = least(limit, mounted_cgroup_limit(mounts, path, false));
     }
   }
   return limit;
